The slow reference in the measuring tests is written out more than once. The two exhaustive searches, for the shortest pair and for the tiling, each carry their own copy of the same nested loop over the vector list. Three tests also spell out the expected "Shortest Connection" text by hand. The order of that loop decides which of several equal pairs counts as first, so two copies can drift apart unnoticed. Please have the pair order and the expected text each stated in a single place, with every check and expected result unchanged.

ShortestByWalk and TilingByWalk are the yardstick that the faster searches are compared with. Both run i from count down to 2, look for the node numbered i in store.vectors, remember it in p, and then measure every later node with a lower number. These loops are the same line for line, down to the PointDistance call. Only the last step differs: one function keeps the smallest distance, and the other collects pairs whose distance fits d0 within tolerance.

The duplication matters because the order of the loop is part of the definition. The comment above ShortestByWalk says that the walk settles ties and must not be rearranged, while TilingByWalk only refers back to it by saying that it uses the same order. Nothing in the code enforces that. If someone touches one loop, the other keeps its old order, and the two references then disagree about what "first" means. The expected message has a smaller version of the same problem: three tests join want.i, want.j and want.min with the same separators and the same width 6 and 3 decimals.

I move the loop into one function template, WalkPairs, which calls a visitor with i, the lower number and the distance. ShortestByWalk passes a lambda that holds the strict comparison, and TilingByWalk passes a lambda that holds the inclusive tolerance test. Each search then shows only its own rule, and the comments about ties and NaN stay beside the conditions they explain. The remark about the order moves to WalkPairs, since it now governs both searches. The message goes into ShortestText, which takes a Closest and sits next to the function that produces one.

There are other ways to share the loop. A function that returns all pairs with their distances as a vector would also do it, but it would store every pair just to pick one minimum, and the number of pairs grows with the square of the vector count. Deriving the minimum from TilingByWalk does not work well either, because that function needs a reference distance before it starts and does not return the distances. A std::function parameter would do the job, but it adds an indirect call for each pair to a loop that is already quadratic. A template parameter avoids that, and VectorStore already takes its callables in the same way.

I also want the reference to stay independent of what it checks. WalkPairs therefore remains a plain loop over the list in the test code and borrows nothing from the pair searches. PointDistance is the one measuring function it calls, exactly as both copies do today. The distance reaches the visitor as a Real, which is the type d has now, so the exact comparisons of want.min still see the same bits.

As an example, take a unit square with points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), numbered 1 to 4 and listed from 4 down. The present ShortestByWalk meets pair 4 and 3 first, at distance 1, which replaces the starting minimum of 111111.0. Pair 4 and 1 is also at distance 1, but the strict comparison rejects it, so the result is i = 4, j = 3, min = 1. With WalkPairs the visitor gets the same pairs in the same order and returns the same result, and ShortestText turns it into "4 & 3 : 1.000 " just as the written-out expression does. For d0 = 1 and tolerance 0, TilingByWalk gives (4, 3), (4, 1), (3, 2) and (2, 1) both before and after.

The edge cases carry over because the conditions themselves do not change. A NaN distance fails out.min > d, and a NaN difference fails the tolerance test, so such pairs are still left out. A negative tolerance still accepts nothing. With a count below 2 the loop never starts, so the visitor is not called, and the searches return the default Closest and an empty vector. When no node carries the number i, p stays null and no pair is visited for that i.

No new test is needed, since the change only reorganises the reference side of existing comparisons. Those comparisons pin down what matters here: the pair and the exact minimum from ClosestPair, and the text from ShowShortest. I keep the three message checks where they are, each with ShortestText(want) as its expected value, so none of them becomes weaker.

@@ -58,11 +58,11 @@
   Real min = 111111.0;
 };
 
-// The higher number i runs downwards from count, and its partners are the lower numbers that stand
-// after it in the list. The order of this walk settles ties, so it must not be rearranged. Numbers
-// above count are not taken as i.
-Closest ShortestByWalk(const VectorStore& store, int count) {
-  Closest out;
+// Calls visit(i, j, distance) for one pair after the other. The higher number i runs downwards from
+// count, and its partners j are the lower numbers that stand after it in the list. The order of
+// this walk settles ties, so it must not be rearranged. Numbers above count are not taken as i.
+template <class Visit>
+void WalkPairs(const VectorStore& store, int count, Visit&& visit) {
   for (int i = count; i >= 2; --i) {
     const VectorNode* p = nullptr;
     for (const VectorNode& node : store.vectors) {
@@ -70,14 +70,25 @@
         // Until the node numbered i has been met, p is null and the nodes passed are skipped.
         p = &node;
       } else if (p && node.number < i) {
-        Real d = PointDistance(p->x, p->y, p->z, node.x, node.y, node.z);
-        // The strict comparison keeps the first of equal pairs, and a NaN distance fails it, so
-        // such a pair is left out.
-        if (out.min > d) out = {i, node.number, d};
+        visit(i, node.number, PointDistance(p->x, p->y, p->z, node.x, node.y, node.z));
       }
     }
   }
+}
+
+Closest ShortestByWalk(const VectorStore& store, int count) {
+  Closest out;
+  WalkPairs(store, count, [&](int i, int j, Real d) {
+    // The strict comparison keeps the first of equal pairs, and a NaN distance fails it, so
+    // such a pair is left out.
+    if (out.min > d) out = {i, j, d};
+  });
   return out;
+}
+
+// The message "Shortest Connection" must show for the pair the walk found.
+std::string ShortestText(const Closest& c) {
+  return IntToTextBare(c.i) + " & " + IntToTextBare(c.j) + " : " + RealToText(c.min, 6, 3);
 }
 
 // Uses the same walk order as the shortest search but collects every pair that fits. The pairs
@@ -85,19 +96,11 @@
 // not just sets.
 std::vector<ConnectionNode> TilingByWalk(const VectorStore& store, int count, Real d0, Real tolerance, int colour) {
   std::vector<ConnectionNode> out;
-  for (int i = count; i >= 2; --i) {
-    const VectorNode* p = nullptr;
-    for (const VectorNode& node : store.vectors) {
-      if (node.number == i) {
-        p = &node;
-      } else if (p && node.number < i) {
-        Real d = PointDistance(p->x, p->y, p->z, node.x, node.y, node.z);
-        // The bound is inclusive: tolerance 0 accepts exact matches, a negative tolerance accepts
-        // nothing, and a NaN difference is rejected.
-        if (tolerance >= std::fabs(d - d0)) out.push_back({i, node.number, colour});
-      }
-    }
-  }
+  WalkPairs(store, count, [&](int i, int j, Real d) {
+    // The bound is inclusive: tolerance 0 accepts exact matches, a negative tolerance accepts
+    // nothing, and a NaN difference is rejected.
+    if (tolerance >= std::fabs(d - d0)) out.push_back({i, j, colour});
+  });
   return out;
 }
 
@@ -440,8 +443,7 @@
     EXPECT_EQ(pair.i, want.i);
     EXPECT_EQ(pair.j, want.j);
     EXPECT_EQ(d, want.min);
-    EXPECT_EQ(ShowShortest(*ws).message,
-              IntToTextBare(want.i) + " & " + IntToTextBare(want.j) + " : " + RealToText(want.min, 6, 3));
+    EXPECT_EQ(ShowShortest(*ws).message, ShortestText(want));
 
     // Reference pairs at lattice distances, coincident, free; tolerances 0, the
     // default, exactly the deviation of one pair, and wide.
@@ -550,8 +552,7 @@
     auto ws = WithPoints(points);
     const int count = ws->vector_count();
     const Closest want = ShortestByWalk(ws->store, count);
-    EXPECT_EQ(ShowShortest(*ws).message,
-              IntToTextBare(want.i) + " & " + IntToTextBare(want.j) + " : " + RealToText(want.min, 6, 3));
+    EXPECT_EQ(ShowShortest(*ws).message, ShortestText(want));
     // Neighbours, across the arrangement, the same point twice, a random pair.
     std::mt19937 rng(kind);
     const std::pair<int, int> references[] = {{1, 2}, {1, count}, {3, 3}, {1 + int(rng() % count), 1 + int(rng() % count)}};
@@ -606,8 +607,7 @@
     auto ws = WithPoints(pictures[kind]);
     const int count = ws->vector_count();
     const Closest want = ShortestByWalk(ws->store, count);
-    EXPECT_EQ(ShowShortest(*ws).message,
-              IntToTextBare(want.i) + " & " + IntToTextBare(want.j) + " : " + RealToText(want.min, 6, 3));
+    EXPECT_EQ(ShowShortest(*ws).message, ShortestText(want));
     for (const auto& [first, second, tolerance] : {std::tuple{1, 2, 0.0007}, std::tuple{5, 9, 0.2}}) {
       auto tiled = WithPoints(pictures[kind]);
       const VectorNode &a = *tiled->store.FindVector(first), &b = *tiled->store.FindVector(second);
